A received 7D setup message can end before its command byte, for instance F0 7D 7F F7 or just F0 7D F7. The traffic monitor then labels it by whatever sits where the command would be. The first appears as unrecognised command F7, which is really the end marker, and the second by a byte that is not part of the message. This misleads anyone diagnosing a cable or a unit. Such a message should be labelled as incomplete, naming what is missing, and nothing beyond its end should be read. Labels of messages that do carry a command must stay as they are.

`parsemidi7d` starts by reading `mb.Byte(3)` and switching on it, without looking at `count` first. The frame is F0, family, device ID, command, F7, so offset 3 holds a command only when the message has at least the five bytes that `kFrameBytes` stands for. `count` says how long the message is, but it is consulted only later, inside the branch for a setup reply, through `carries`. The order is wrong: the length has to be known before the command is read.

Two inputs show the effect. For F0 7D 7F F7 with a `count` of 4, offset 3 is the message's own F7. The switch falls to the default branch and the label becomes "Unrecognised midi data - F7", as if a unit had sent command F7. For F0 7D F7 with a `count` of 3, offset 3 is behind the message. In a zero-filled buffer this gives "Unrecognised midi data - 0". If the block holds exactly three bytes, `MemoryBlock::Byte` throws `OutOfBoundsException` and there is no label at all.

The stray byte could also happen to be a known command. With 2C behind a three-byte message, the switch would enter the setup branch and could return that branch's label. `carries` would still keep the handler from running, because 3 minus 5 is not at least 1. So this is a fault in what the monitor says, not in which settings are applied, and the payload checks need no change.

I put the length test where the command is obtained. A small helper, `commandOf`, returns an empty `std::optional` when `count` is below `kFrameBytes`, and the byte at the command offset otherwise. The switch and the default label then both use that value, so there is no route to the command that skips the test. `carries` already treats `count` as including the F7, and I keep that convention, which makes five the right limit for a message without payload.

One alternative is to compare the byte at offset 3 with F7 and treat a match as a missing command. That settles the four-byte message but not the three-byte one, where the byte is outside the message and may hold anything. Another is to add a check to each case of the switch, but the value being switched on would already be meaningless by then. A single test on the length covers both situations and comes before any read.

The new label should help the person reading the monitor, so it says what is absent. A message of four bytes has room for a device ID but not for a command, and becomes "Incomplete midi data - no command". A shorter one has room for neither, and becomes "Incomplete midi data - no device ID or command". With the new code, the first example gives the former text and the second gives the latter, whatever lies behind the message and even when the block is only three bytes long. I derive this from the length alone, so composing the label reads no byte of the block either.

A message of exactly five bytes has to stay on the normal path. F0 7D 7F 2D F7 is the program's own request as a loopback port would return it. It carries a command and no values, so it must not be called incomplete. With `count` at 5, `commandOf` returns 2D and the switch proceeds as it does today. An unknown command such as 05 in a five-byte message still gives "Unrecognised midi data - 5". The signature is unchanged, and the receiving code in `midisr.cpp` simply places the returned text in its row, so it needs no adjustment.

A test should pin the boundary from both sides: counts of 3 and 4 with their two labels, and a count of 5 with the existing label for a known and an unknown command. The three-byte case is worth running twice, once in a block of exactly three bytes to show that nothing throws, and once in a larger block with 2D placed behind the F7 to show that the stray byte no longer influences the label. I should also check whether any existing test of the receiving half expects the old text for such a short message, though that is probably not the case.

@@ -1,4 +1,6 @@
 #include "midi/midi7d.h"
+
+#include <optional>
 
 #include "mainwindow/main.h"
 #include "midi/midiio.h"
@@ -10,7 +12,9 @@
 constexpr std::uint8_t kSysexStart = 0xF0;
 constexpr std::uint8_t kSetupFamily = 0x7D;
 constexpr std::uint8_t kSysexEnd = 0xF7;
+constexpr std::size_t kCommandOffset = 3;  // behind F0, family and device ID
 constexpr std::int32_t kFrameBytes = 5;    // F0, family, device ID, command, F7
+constexpr std::int32_t kNoCommandBytes = 4;  // F0, family, device ID, F7: ends before its command
 constexpr std::int32_t kOptionValues = 1;  // 0x2C: the option byte
 constexpr std::int32_t kWendelValues = 5;  // 0x2D: link, configuration, format, two output masks
 constexpr std::int32_t kWendelEchoed = 3;  // of these, the first three go back to the unit as they are
@@ -19,6 +23,21 @@
 // a unit that answers short, or a loopback port returning the program's own request) would have
 // its F7, or the zeros behind it in the buffer, read as settings.
 bool carries(std::int32_t count, std::int32_t values) { return count - kFrameBytes >= values; }
+
+// The command of a received message, or none when the message ends before it. In such a message
+// the command's place holds the F7, or a byte behind the message, or lies outside the block, so
+// the length is checked before anything is read.
+std::optional<std::uint8_t> commandOf(const MemoryBlock& mb, std::int32_t count) {
+    if (count < kFrameBytes) return std::nullopt;
+    return mb.Byte(kCommandOffset);
+}
+
+// The monitor label of a message without a command: it names what is missing, which follows from
+// the length alone.
+QString incompleteLabel(std::int32_t count) {
+    if (count < kNoCommandBytes) return QStringLiteral("Incomplete midi data - no device ID or command");
+    return QStringLiteral("Incomplete midi data - no command");
+}
 
 // Values that are sent back to the unit unchanged must be data bytes: a byte of 0x80 or more
 // inside a message would end it on the cable.
@@ -53,8 +72,9 @@
 }
 
 QString parsemidi7d(MemoryBlock& mb, std::int32_t count) {
-    const std::uint8_t cmd = mb.Byte(3);
-    switch (cmd) {
+    const std::optional<std::uint8_t> command = commandOf(mb, count);
+    if (!command) return incompleteLabel(count);
+    switch (*command) {
         case 0x2C:
             if (carries(count, kOptionValues)) main::instance()->Updvessasu(mb);
             return QStringLiteral("vessa(delka) su");
@@ -66,7 +86,7 @@
         case 0x0F: return QStringLiteral("Midi 7d");
         case 0x38: return QStringLiteral("Configu");
         default:
-            return QStringLiteral("Unrecognised midi data - ") + QString::number(cmd, 16).toUpper();
+            return QStringLiteral("Unrecognised midi data - ") + QString::number(*command, 16).toUpper();
     }
 }
 
